The board start-up tests enter the recovery image once per run, so nothing checks what happens after the board is reset. Cover a reset in each entry mode: exception-mode and supervisor entries must recover again, user and system entries must stay silent again.

The Recovery and NoRecovery suites run the recovery image in each entry mode, but their cases look at a single entry after power-on. Board::reset promises more than that: it starts the firmware over from its loaded image, in the mode of the last power_on. The watchdog relies on that promise, so a regression there would break restarts while these suites stay green.

I add one parameterised case to each suite, so that kExceptionModes and kUserModes supply the modes and no second table is needed. The two suites prove different halves of the promise. In Recovery, the banner and the "used stack copied word for word ok" line must appear again after the reset. That shows a fresh start, but not that the mode is kept, because the svc entry recovers as well. In NoRecovery, the silence is what pins the mode. With EntryMode::Usr, a correct reset leaves run.text empty. A reset that fell back to Svc would probably send the banner within the two seconds, and the comparison with "" would fail.

In the Recovery case, the first pass has to finish before the reset, and its text has to be cleared afterwards. Otherwise the old "RECOVERY DONE\n" would satisfy the second wait at once. Virtual time probably carries on across a reset, since the event queue never moves backwards, so the second limit is run.board.now() + 5 * NS_PER_S and not a bare five seconds. I reset after the closing line and not in the middle of a message, which keeps a byte still on the line out of the question. The NoRecovery case needs no clearing, because text sent before the reset would be a failure too.

I do not compare the two passes' output for equality. The report may contain values that depend on time, and this test should not forbid that. The instruction count is also left out of the reset case, because it is counted from power-on and it is unclear what a reset does to it. Checking that the board has not halted is enough there.

@@ -116,6 +116,18 @@
     EXPECT_NE(run.text.find("used stack copied word for word ok"), std::string::npos) << run.text;
     EXPECT_EQ(run.stop, StopReason::TimeReached);
 }
+TEST_P(Recovery, AResetStartsTheImageOverAndItRecoversAgain) {
+    ImageRun run("recovery", GetParam().mode);
+    ASSERT_TRUE(run.loaded);
+    ASSERT_TRUE(run.run_until_text("RECOVERY DONE\n", 5 * NS_PER_S)) << run.text << run.board.halt_message();
+    run.board.reset();
+    run.text.clear();
+    ASSERT_TRUE(run.run_until_text("RECOVERY DONE\n", run.board.now() + 5 * NS_PER_S))
+        << run.text << run.board.halt_message();
+    EXPECT_EQ(run.text.substr(0, kBanner.size()), kBanner);
+    EXPECT_EQ(run.text.find("FAILED"), std::string::npos) << run.text;
+    EXPECT_NE(run.text.find("used stack copied word for word ok"), std::string::npos) << run.text;
+}
 const ModeCase kExceptionModes[] = {
     {EntryMode::Svc, "svc"}, {EntryMode::Irq, "irq"}, {EntryMode::Fiq, "fiq"},
     {EntryMode::Abt, "abt"}, {EntryMode::Und, "und"},
@@ -131,6 +143,16 @@
     EXPECT_EQ(run.text, "");
     EXPECT_FALSE(run.board.halted());
     EXPECT_GT(run.board.instructions(), 1000000u) << "still running: an endless loop, not a halt";
+}
+// The silence shows the mode: entered in supervisor mode, the image would send its banner.
+TEST_P(NoRecovery, AResetEntersTheImageInTheSameModeAgain) {
+    ImageRun run("recovery", GetParam().mode);
+    ASSERT_TRUE(run.loaded);
+    run.run_for(100 * NS_PER_MS);
+    run.board.reset();
+    EXPECT_EQ(run.run_for(2 * NS_PER_S), StopReason::TimeReached);
+    EXPECT_EQ(run.text, "");
+    EXPECT_FALSE(run.board.halted());
 }
 const ModeCase kUserModes[] = {{EntryMode::Usr, "usr"}, {EntryMode::Sys, "sys"}};
 INSTANTIATE_TEST_SUITE_P(SystemBoard, NoRecovery, ::testing::ValuesIn(kUserModes),
